The end-to-end tests do not check the content of a design row when it is read, only that the read succeeds and, for the foreign TIFF, how long the row is. A misread row is therefore hard to tell from an engraving fault. Both roads should check each row against the shared pattern before it is engraved, and a mismatch should name the row and pixel.

In the separation test, the loop asserts that TRVFILE_ReadRow returns 1 and then goes straight on to set the byte behind the row and choose the mode from the length. Nothing looks at the coded bytes. The foreign TIFF test goes a little further: it asserts the byte length and that ASM_BitByteCodierungPX yields kPatternPixels pixels. Both are statements about size, not about which pixels are set. The content is probably judged only at the end, from the emulation TIFF, where a wrong line could come from the design file library or from the device facade.

Take a foreign design row 3 that comes back as four zero bytes. Today the length is 4, the decoder returns 32, the any flag stays false, and the loop carries on as if the row were blank. With the check in place the same row fails at once with "design row 3, pixel 0 is unset", because PatternSet(3, 0) is true: 15 mod 7 is 1, which is below 3. In the separation test, the empty row 7 has length 0, so the decoder returns 0 and the zeroed buffer matches a row without set pixels.

I want one comparison for both roads, so it belongs in the EndToEndTest fixture as HoldsPatternRow. It treats any non-zero byte as set and returns an AssertionResult, so the message can give the row and the first wrong pixel. I could compare the separation's bytes with PatternRunLengthRows directly, but that would tie the test to one particular split into runs. It would also not serve the foreign TIFF, whose rows arrive packed. Decoded pixels are the form the two roads have in common.

The run-length decoder writes as many pixels as the code holds, up to 127 for each coded byte, and takes no bound. I therefore size the buffer at 127 times the length plus kPatternPixels. A corrupt row then cannot write past the end, and a short or empty row still leaves 32 readable pixels. I also compare the returned count with kPatternPixels, or with 0 for an empty row, because a code that runs too long could otherwise have a correct first 32 pixels. The packed road already asserts its count, so there only the content check is missing.

The new checks are expectations rather than assertions, so a wrong row does not stop the loop and the engraved result can still be compared afterwards. That shows whether the fault begins in the design file or later. The decoding in the separation test only reads from the row buffer, so the bytes meant for the engraver stay as they were read. No existing check changes. What the tests now pin down is that all 16 rows carry the pattern when they leave the file library, including the empty one.

@@ -25,6 +25,18 @@
     {
         TRVDEVIC_ClearMaschinenType();
         FileTest::TearDown();
+    }
+    // Whether the decoded pixels of a design row (0 unset, anything else set) are the pattern's
+    // row; the failure names the first pixel that differs.
+    static ::testing::AssertionResult HoldsPatternRow(const BYTE* pixels, int row)
+    {
+        for (int c = 0; c < kPatternPixels; ++c) {
+            const bool set = pixels[c] != 0;
+            if (set != PatternSet(row, c))
+                return ::testing::AssertionFailure()
+                       << "design row " << row << ", pixel " << c << " is " << (set ? "set" : "unset");
+        }
+        return ::testing::AssertionSuccess();
     }
     PortSimulator sim;
 };
@@ -65,6 +77,13 @@
     for (DWORD r = 0; r < rows; ++r) {
         DWORD length = 0;
         ASSERT_EQ(TRVFILE_ReadRow(h, r, row, length), 1) << r;
+        // The row must be right before it is engraved. A coded byte holds up to 127 pixels; an
+        // empty row has no code and leaves every pixel unset.
+        std::vector<BYTE> decoded(127 * static_cast<size_t>(length) + kPatternPixels);
+        const int decodedPixels =
+            ASM_BitByteCodierungLL(row.GetData(), decoded.data(), static_cast<int>(length), 1);
+        EXPECT_EQ(decodedPixels, length == 0 ? 0 : kPatternPixels) << "row " << r;
+        EXPECT_TRUE(HoldsPatternRow(decoded.data(), static_cast<int>(r)));
         // The word count covers an odd last byte; the byte behind the row is 0.
         row.SetByte(length, 0);
         const int mode = length == 0 ? 3 : 0;
@@ -132,6 +151,8 @@
         ASSERT_EQ(length, static_cast<DWORD>(kPatternPixels / 8));
         BYTE pixels[kPatternPixels] = {};
         ASSERT_EQ(ASM_BitByteCodierungPX(row.GetData(), pixels, static_cast<int>(length), 1), kPatternPixels);
+        // Set = black in the design, so the set pixels are the pattern's.
+        EXPECT_TRUE(HoldsPatternRow(pixels, static_cast<int>(r)));
         bool any = false;
         for (BYTE p : pixels)
             any = any || p != 0;
